The owner-drawn list box has a fixed and a variable row style. The tests for the `OnDrawItem` handler, for disabled text, and for a list or form freed while a row is drawn set up only the fixed style. A fault that shows only with variable rows would pass unnoticed.

Run these cases in both styles and report them separately for each style. Also check in both styles that a click moves the highlight and focus rectangle to the clicked row. With rows of different heights, check that the current row keeps its highlight but drops its focus rectangle on focus loss.

The handler test, the disabled-text test and `DrawFreeing` each call `list->SetStyle(lbOwnerDrawFixed)` before they fill the list. None of them runs with `lbOwnerDrawVariable`. The behaviour they check is not about fixed rows as such: a handler gets the row, a disabled font fades, and drawing stops when the list is gone. `TsListBox` offers both styles and documents the same drawing rules for them, so the tests should hold in both.

The variable-style test does use the other style, but it ends at `EXPECT_EQ(list->ItemIndex(), 3)` after a click at client y = 50. It therefore proves that the click finds row 3, which its comment places from 45 to 70. It does not look at a pixel after that click. If row 3 were highlighted at the wrong height, or kept its focus rectangle after the focus left, that ending would not notice.

The freeing cases matter most here. The list stops drawing when a handler frees it, and the platform window has to stop asking for rows as well. I expect that both styles share most of that path, but variable rows have their own heights to walk through. A use of freed state could therefore hide in that walk alone, and running the same scenario in both styles is a cheap way to guard against it.

I could copy each test and change the style in the copy. That would double the bodies, and the copies would drift apart over time. A loop over the styles inside each test does not work either, because the freeing cases destroy the list or the whole form, so a second round would have nothing to work with. GoogleTest's value parameters fit better: each style gets a fresh fixture, and a failure names the style it belongs to.

So I add a fixture `OwnerDrawnInBothStyles`, which derives from `OwnerDrawnList` and from `WithParamInterface<TListBoxStyle>`. Its `UseStyle` sets the style from `GetParam()`. The converted tests call it where they called `SetStyle` before, so their order of steps stays the same. `ListFreedWhileDrawing` derives from the new fixture and gets its own instantiation, because GoogleTest instantiates parameters per suite and not through the base class.

The converted checks find their rows with `RowTop`, which assumes rows of `kLine` pixels. A variable list with arbitrary heights would break that arithmetic for reasons unrelated to the rule under test. `UseStyle` therefore installs an `OnMeasureItem` handler that answers `kLine` for each row it is asked about. I set the height explicitly instead of relying on what a list without a measure handler does, so the geometry is plain from the fixture. Installing the handler for the fixed style too is harmless, since it could only answer that same height.

The handler is installed before the style is set. A new style makes a new window, and a list that already holds items has them measured when that window is created. With the handler in place first, it makes no difference whether a test fills the list before or after `UseStyle`.

As an example, take `DrawFreeing(list)`. At present the list is `lbOwnerDrawFixed`, three rows are filled, row 1 has the focus, and the test expects the handler to have run for rows 0 and 1. With the new fixture the same call runs twice, once as `Fixed` and once as `Variable`, and each run expects `{0, 1}` again. A variable list that went on to row 2 after being freed would now give `{0, 1, 2}` or crash, and the report would say `Variable`.

The second example is the end of the variable-height test. Row 3 spans 45 to 70, so its top line is at `kFrame + 45` and its last line is at `kFrame + 69`. At present nothing looks there after the click. The new checks expect more than 20 inverted highlight pixels on each of these two lines while the list is focused. After `other->SetFocus()` they expect 0 on both lines, with the highlight still at `kFrame + 57`. They also expect row 2 to be back to `kEdit` at `kFrame + 35`. Checking both lines pins the rectangle to the measured height of 25 and not to a default height.

I also want a direct case for the current row moving, because a list that draws its own rows must redraw the row it leaves. The new test focuses row 0, clicks row 2, and expects the highlight and the focus rectangle on row 2. For row 0 it expects 30 plain `kEdit` pixels between x = 100 and x = 130 on the top line. That range should lie to the right of the short item text, so a leftover of the dotted edge would show there without smoothed glyph pixels confusing the count.

The thresholds stay modest on purpose. The focus rectangle inverts every other pixel, so a line of well over a hundred pixels gives far more than 20 matches, whichever pixel the pattern starts on. An exact count would tie the tests to that phase without guarding anything useful.

The case `FixedStyleDrawsRowsItselfAndKeepsTheCurrentOneAfterFocusLoss` remains a plain `TEST_F` on `OwnerDrawnList`, as its name is about the fixed style. The converted tests keep their expectations unchanged. The visible difference is in their reported names: they carry the `Styles` prefix and end in `Fixed` or `Variable`, so a filter that spells out an old full name has to be adapted.

@@ -55,7 +55,25 @@
     driver.runUntilIdle();
   }
 };
+
+// The rules that hold in both owner-draw styles: each test runs once with
+// fixed and once with variable rows.
+struct OwnerDrawnInBothStyles : OwnerDrawnList, ::testing::WithParamInterface<TListBoxStyle> {
+  // Gives the list the style under test. Variable rows are measured kLine
+  // high, so RowTop finds the rows of either style.
+  void UseStyle() {
+    list->OnMeasureItem = [](TWinControl*, int, int& height) { height = kLine; };
+    list->SetStyle(GetParam());
+  }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<TListBoxStyle>& info) {
+  return info.param == lbOwnerDrawFixed ? "Fixed" : "Variable";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Styles, OwnerDrawnInBothStyles, ::testing::Values(lbOwnerDrawFixed, lbOwnerDrawVariable),
+                         StyleName);
 
 TEST_F(OwnerDrawnList, FixedStyleDrawsRowsItselfAndKeepsTheCurrentOneAfterFocusLoss) {
   list->SetStyle(lbOwnerDrawFixed);
@@ -81,7 +99,7 @@
   EXPECT_EQ(CountInRow(RowTop(2), kFrame, 130, ~highlight & 0xFFFFFF), 0) << "but loses its focus rectangle";
 }
 
-TEST_F(OwnerDrawnList, AHandlerGetsTheFilledRowAndTheFocusRectangleIsDrawnOverIt) {
+TEST_P(OwnerDrawnInBothStyles, AHandlerGetsTheFilledRowAndTheFocusRectangleIsDrawnOverIt) {
   std::vector<std::tuple<int, TRect, TOwnerDrawState>> calls;
   list->OnDrawItem = [&](TWinControl* control, int index, const TRect& rect, TOwnerDrawState state) {
     EXPECT_EQ(control, list);
@@ -90,7 +108,7 @@
     list->Canvas().Brush.SetColor(clRed);
     list->Canvas().FillRect(Rect(rect.Left, rect.Top, rect.Left + 60, rect.Bottom));
   };
-  list->SetStyle(lbOwnerDrawFixed);
+  UseStyle();
   Fill(3);
   FocusList(1);
   calls.clear();
@@ -144,10 +162,39 @@
   driver.click(Screen(40, kFrame + 50));
   driver.runUntilIdle();
   EXPECT_EQ(list->ItemIndex(), 3);
-}
-
-TEST_F(OwnerDrawnList, ADisabledListMixesItsFontColourTowardItsColourUnlessTheFontIsCustom) {
-  list->SetStyle(lbOwnerDrawFixed);
+  // The highlight and the focus rectangle take the row's own height.
+  const TColor inverted = ~highlight & 0xFFFFFF;
+  EXPECT_EQ(At(120, kFrame + 35), kEdit) << "row 2 is no longer the current one";
+  EXPECT_EQ(At(120, kFrame + 57), highlight);
+  EXPECT_GT(CountInRow(kFrame + 45, kFrame, 130, inverted), 20) << "the first line of row 3";
+  EXPECT_GT(CountInRow(kFrame + 69, kFrame, 130, inverted), 20) << "the last line of row 3";
+
+  other->SetFocus();
+  driver.runUntilIdle();
+  ASSERT_FALSE(list->Focused());
+  EXPECT_EQ(At(120, kFrame + 57), highlight) << "the current row keeps its highlight";
+  EXPECT_EQ(CountInRow(kFrame + 45, kFrame, 130, inverted), 0);
+  EXPECT_EQ(CountInRow(kFrame + 69, kFrame, 130, inverted), 0);
+}
+
+TEST_P(OwnerDrawnInBothStyles, AClickMovesTheHighlightAndTheFocusRectangleToItsRow) {
+  UseStyle();
+  Fill(4);
+  FocusList(0);
+  const TColor highlight = ColorToRGB(clHighlight);
+  EXPECT_EQ(At(120, RowTop(0) + 6), highlight);
+  driver.click(Screen(40, RowTop(2) + 6));
+  driver.runUntilIdle();
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(At(120, RowTop(0) + 6), kEdit);
+  // Right of the text the edge of the row left behind is plain again.
+  EXPECT_EQ(CountInRow(RowTop(0), 100, 130, kEdit), 30);
+  EXPECT_EQ(At(120, RowTop(2) + 6), highlight);
+  EXPECT_GT(CountInRow(RowTop(2), kFrame, 130, ~highlight & 0xFFFFFF), 20);
+}
+
+TEST_P(OwnerDrawnInBothStyles, ADisabledListMixesItsFontColourTowardItsColourUnlessTheFontIsCustom) {
+  UseStyle();
   Fill(2);
   list->SkinData().SetCustomFont(true);
   list->Font().SetColor(clBlue);
@@ -165,12 +212,12 @@
 
 // A handler may free its list box, or the form holding it, while it draws a
 // row: drawing stops at that row and nothing touches the freed list again.
-struct ListFreedWhileDrawing : OwnerDrawnList {
+struct ListFreedWhileDrawing : OwnerDrawnInBothStyles {
   // Draws the rows of a three-row list again; the handler of the focused
   // row (the focus rectangle is still to come after it) frees `doomed`.
   // Answers the rows whose handler ran.
   std::vector<int> DrawFreeing(TComponent* doomed) {
-    list->SetStyle(lbOwnerDrawFixed);
+    UseStyle();
     Fill(3);
     FocusList(1);
     listWindow = hwnd();
@@ -189,7 +236,10 @@
   HWND listWindow = nullptr;
 };
 
-TEST_F(ListFreedWhileDrawing, TheListFreedByItsHandler) {
+INSTANTIATE_TEST_SUITE_P(Styles, ListFreedWhileDrawing, ::testing::Values(lbOwnerDrawFixed, lbOwnerDrawVariable),
+                         StyleName);
+
+TEST_P(ListFreedWhileDrawing, TheListFreedByItsHandler) {
   EXPECT_EQ(DrawFreeing(list), (std::vector<int>{0, 1})) << "no row is drawn after the one that freed the list";
   EXPECT_FALSE(IsWindow(listWindow));
   ASSERT_EQ(form->ControlCount(), 1) << "the other field is left on the form";
@@ -199,7 +249,7 @@
   driver.runUntilIdle();
 }
 
-TEST_F(ListFreedWhileDrawing, TheFormFreedByTheListsHandler) {
+TEST_P(ListFreedWhileDrawing, TheFormFreedByTheListsHandler) {
   const HWND formWindow = form->Handle();
   EXPECT_EQ(DrawFreeing(form), (std::vector<int>{0, 1}));
   EXPECT_FALSE(IsWindow(listWindow));
